The tests for records written straight to JSON text leave out the shapes real records take. None of the members at the end of the test record puts a container or a record inside another container. Refusal of a number JSON cannot hold is tried with a single record, and nothing writes records as the elements of a list in a larger document. The main check also only proves that two paths agree. Cover nested members, lists of records, unsupported numbers in several kinds of member, and the literal text of small cases, keeping every present check.

The main test compares two texts for the same record. One comes from `direct`, which runs `write_json_text` on a `JSONTextWriter`, and the other comes from `encodeJSON(zelk::Json(e), o)`. It does this for a default record and a filled one, compact and indented. That is a good design, because any difference in order, separators or omission shows up as a string mismatch. It can only find differences in the shapes that the record contains, though, and it says nothing about what the text is.

The direct writer is recursive: an optional writes what it holds, a list or a map writes each element, and each element goes through the same selection by type again. The members at the end of `Everything` are an optional `Figure`, a `Plain` and a `std::vector<bool>`, so none of them goes through a second container. A mistake that only appears at the second level, such as a wrong separator or wrong indentation after an empty inner list, could pass these members unnoticed.

I therefore add six members that combine the kinds. `Best` is an optional record with its own direct writer, and `Tags` is an optional list. `Grid` is a list of lists, and `Series` is a map of lists of doubles. `ByName` is a map of records with a direct writer, and `Owners` is a list of records without one. In `Owners` each element is converted to a JSON value and written at its place in the array, so the indented comparison also checks the depth handed to that fallback.

Extending `Everything` is better than declaring another record for the nested kinds. The existing loop then covers the new members with both records and both layouts at no extra cost. The new members go at the end, so the designated initialisers already there keep their order and values. The conversion to a JSON value handles these types through the same templates and the JSON library as before, so no converter has to be written.

`Tags` deserves care because it has `OmitEmpty`. The emptiness rule looks at `has_value` before it looks at `empty`, so an optional holding an empty list counts as present. For the filled record, `Tags` holds an empty vector and the compact text must contain `"tags":[]`. For the default record, `Tags` is `nullopt` and the key must be missing, while `Best`, which has no `OmitEmpty`, gives `"best":null`. These two cases are easy to confuse when a writer tests emptiness in its own way.

Agreement alone leaves one hole, which the comment in the loop admits: the wanted text is computed, so both paths could be wrong together. They share one field list and one emptiness function, so that is not far-fetched. I want a few literal strings as well. They should be short and limited to compact layout, integers and plain ASCII, because those follow directly from the documented format and do not duplicate the tests of number forms or escaping.

Take an `Item` with ID `i2` and no size. Under the present lines `direct` accepts only an `Everything`, so this record cannot be passed to it at all. As a template, `direct` returns `{"id":"i2"}` for it. With ID `i3` and a size of 0 it returns `{"id":"i3","size":0}`, because a present zero inside an optional is not empty. In the filled `Everything`, the `Grid` value of `{{1, -2}, {}, {3}}` must appear as `[[1,-2],[],[3]]`.

The filled record is a local variable of the first test today. Several tests need it now, so I make it the result of a function, `fullRecord`, and the first test calls that. Copying the initialiser into each test would be long and would drift. A fixture class would also work, but the record needs no setup or teardown, and a plain function in the anonymous namespace sits naturally next to `direct`.

Refusal needs a wider check. At present one record called `bad` is given to the text writer and to the checking writer, and both must throw `zelk::Error`. I keep that and add a table of places: a plain double, an element of a list in a map, a number inside `Raw`, the value held by `Maybe`, and a `Figure` both as a member and inside an optional. Each entry spoils a fresh filled record with an infinity, and then `direct`, the checking writer and `encodeJSON` must all throw.

The checking writer also needs the opposite assertion. It exists so that a caller can find out beforehand whether writing would fail, and a checker that always threw would satisfy every refusal test. Running it on the default and the filled record inside the existing loop, with an expectation of no exception, closes that gap. I leave the exception messages out of these checks, since the property that matters here is that the three ways refuse the same records.

The purpose of direct writing is long lists, and those are produced by `writeJSONWithList` with an item callback that receives the writer. Each record then starts below the top level, inside an array inside an object. The new test writes the default and the filled record that way and compares the stream with `writeJSON` of the same document built as one value. I put `total` after `items` in the object, so the test also shows that the list keeps its place ahead of a later member.

The same function promises that nothing is written when an element cannot be encoded, which depends on the checking writer going over every record first. I put a NaN in the second of the two records, so a version that streamed the first record before meeting the second would leave text behind. The call must throw, and the stream must still be empty afterwards.

Only the test changes, so no behaviour of the program moves. The checks rest on what the headers promise: the order of the declared fields, the compact form, the place of a list in its object, and the refusal of numbers that are not finite. I avoid sorted keys, since a writer that receives its members piece by piece probably cannot reorder them. The new standard headers cover the integer types, callbacks, limits, string streams and pairs that the file uses.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <limits>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "util/errors.hpp"
@@ -58,6 +63,14 @@
     // A vector of bool hands out proxies, not references to bool, so its elements need not fit
     // code written for other vectors.
     std::vector<bool> Bits;
+    // Containers and records inside one another, each level written by the rule of its own kind.
+    // Tags has OmitEmpty, yet an empty list that is present is still a value to be written.
+    std::optional<Item> Best;
+    std::optional<std::vector<std::string>> Tags;
+    std::vector<std::vector<int>> Grid;
+    std::map<std::string, std::vector<double>> Series;
+    std::map<std::string, Item> ByName;
+    std::vector<Plain> Owners;
 };
 ZELK_RECORD_TEXT_DECLARE(Everything)
 ZELK_RECORD_TEXT_DEFINE(Everything, F("text", &Everything::Text), F("omitted", &Everything::Omitted, OmitEmpty),
@@ -67,21 +80,25 @@
                         F("names", &Everything::Names, OmitEmpty), F("counts", &Everything::Counts),
                         F("raw", &Everything::Raw), F("maybe", &Everything::Maybe), F("score", &Everything::Score),
                         F("no_score", &Everything::NoScore), F("owner", &Everything::Owner),
-                        F("bits", &Everything::Bits))
+                        F("bits", &Everything::Bits), F("best", &Everything::Best),
+                        F("tags", &Everything::Tags, OmitEmpty), F("grid", &Everything::Grid),
+                        F("series", &Everything::Series), F("by_name", &Everything::ByName),
+                        F("owners", &Everything::Owners))
 
 }  // namespace textrec
 
 namespace {
 
 // Writes the record through its direct writer and returns the text gathered in out.
-std::string direct(const textrec::Everything& e, const zelk::util::JSONTextOptions& o) {
+template <class T>
+std::string direct(const T& e, const zelk::util::JSONTextOptions& o) {
     std::string out;
     zelk::util::JSONTextWriter w(out, o);
     write_json_text(w, e);
     return out;
 }
 
-TEST(RecordText, ReadsAsTheRecordsJSONValue) {
+textrec::Everything fullRecord() {
     // Values picked where two writers could part: characters that may be escaped (U+2028 among
     // them), 2^64 - 1, which no signed 64-bit integer holds, 1e21, where jsonNumber turns to an
     // exponent, an empty name in a list that is not empty, and a Maybe that is present but holds
@@ -102,14 +119,27 @@
                              .Score = {2.5},
                              .NoScore = std::nullopt,
                              .Owner = {"o"},
-                             .Bits = {true, false}};
+                             .Bits = {true, false},
+                             .Best = textrec::Item{.ID = "best", .Size = 7},
+                             .Tags = std::vector<std::string>{},
+                             .Grid = {{1, -2}, {}, {3}},
+                             .Series = {{"s", {0.5, 1e-7}}, {"none", {}}},
+                             .ByName = {{"k", textrec::Item{.ID = "n", .Size = std::nullopt}}},
+                             .Owners = {{.Name = "p"}, {.Name = "q"}}};
+    return full;
+}
+
+TEST(RecordText, ReadsAsTheRecordsJSONValue) {
     // The default record brings out the omission rules, the full one the values.
-    for (const textrec::Everything& e : {textrec::Everything{}, full}) {
+    for (const textrec::Everything& e : {textrec::Everything{}, fullRecord()}) {
         for (bool indent : {false, true}) {
             const zelk::util::JSONTextOptions o{.indent = indent};
             // The wanted text is computed through the JSON value, so this proves that the two
             // paths agree, not what the text is.
             EXPECT_EQ(direct(e, o), zelk::util::encodeJSON(zelk::Json(e), o)) << indent;
+            // A writer that only checks has nothing to refuse here.
+            zelk::util::JSONTextWriter check(o);
+            EXPECT_NO_THROW(write_json_text(check, e)) << indent;
         }
     }
     textrec::Everything bad;
@@ -122,4 +152,56 @@
     EXPECT_THROW(write_json_text(check, bad), zelk::Error);
 }
 
+// The text itself, for cases short enough to spell out.
+TEST(RecordText, WritesTheFieldsInOrderByTheirRules) {
+    EXPECT_EQ(direct(textrec::Item{.ID = "i1", .Size = 5}, {}), R"({"id":"i1","size":5})");
+    EXPECT_EQ(direct(textrec::Item{.ID = "i2", .Size = std::nullopt}, {}), R"({"id":"i2"})");
+    EXPECT_EQ(direct(textrec::Item{.ID = "i3", .Size = 0}, {}), R"({"id":"i3","size":0})");
+    // Tags stands between best and grid: left out when absent, written when present and empty.
+    EXPECT_NE(direct(textrec::Everything{}, {}).find(R"("best":null,"grid":[])"), std::string::npos);
+    EXPECT_NE(direct(fullRecord(), {}).find(R"("tags":[],"grid":[[1,-2],[],[3]])"), std::string::npos);
+}
+
+TEST(RecordText, RefusesANumberJSONCannotHoldInEachKindOfMember) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::vector<std::pair<std::string, std::function<void(textrec::Everything&)>>> places{
+        {"ratio", [&](textrec::Everything& e) { e.Ratio = -inf; }},
+        {"series", [&](textrec::Everything& e) { e.Series["s"] = {1.0, inf}; }},
+        {"raw", [&](textrec::Everything& e) { e.Raw["deep"] = inf; }},
+        {"maybe", [&](textrec::Everything& e) { e.Maybe.emplace(inf); }},
+        {"score", [&](textrec::Everything& e) { e.Score.value = inf; }},
+        {"no_score", [&](textrec::Everything& e) { e.NoScore = textrec::Figure{inf}; }},
+    };
+    for (const auto& [place, spoil] : places) {
+        textrec::Everything bad = fullRecord();
+        spoil(bad);
+        EXPECT_THROW(direct(bad, {}), zelk::Error) << place;
+        zelk::util::JSONTextWriter check(zelk::util::JSONTextOptions{});
+        EXPECT_THROW(write_json_text(check, bad), zelk::Error) << place;
+        EXPECT_THROW(zelk::util::encodeJSON(zelk::Json(bad)), zelk::Error) << place;
+    }
+}
+
+TEST(RecordText, ListInADocumentReadsAsTheDocumentsJSONValue) {
+    std::vector<textrec::Everything> records{textrec::Everything{}, fullRecord()};
+    const auto item = [&](size_t i, zelk::util::JSONTextWriter& w) { write_json_text(w, records[i]); };
+    zelk::Json head;
+    head["items"] = zelk::Json::array();
+    head["total"] = 2;  // after the list, which must keep its place
+    zelk::Json whole = head;
+    whole["items"] = zelk::Json(records);
+    for (bool indent : {false, true}) {
+        const zelk::util::JSONTextOptions o{.indent = indent};
+        std::ostringstream got, want;
+        zelk::util::writeJSONWithList(got, head, "items", records.size(), item, o);
+        zelk::util::writeJSON(want, whole, o);
+        EXPECT_EQ(got.str(), want.str()) << indent;
+    }
+    // The last record is the bad one, so the good one before it must not have been written.
+    records.back().Ratio = std::nan("");
+    std::ostringstream out;
+    EXPECT_THROW(zelk::util::writeJSONWithList(out, head, "items", records.size(), item), zelk::Error);
+    EXPECT_TRUE(out.str().empty());
+}
+
 }  // namespace
